The tests for the array, list and spectrum searches rely on a few hand-picked inputs on very short data. A mistake that shows only at another length, or with a limit that falls on a different element, could pass unnoticed, and so could a list search that stopped halving and read element by element. Please cover these searches systematically: several lengths, start values and window limits on elements, between them and beyond both ends, checked against an independently obtained answer. The list search should also be held to a logarithmic number of comparisons. Keep the existing checks.

The searches are the part of `Extensions` where a small slip in an index or a comparison does the most harm, because the result is still a plausible number. The present checks compare chosen inputs with chosen answers. For `FastBinarySearch`, the cases at the end of its table use an array with the single element 4.0, an empty array and a null one. For `BinarySearch`, the calls ask for 5, 4, 9 and 0 in one short list.

Those checks are good as documentation, and I keep them all. What they lack is breadth. A halving search goes wrong at particular lengths and particular positions: when two elements remain, when the answer is the last element, or when the remaining part has an even count. One short list reaches only a few of these states, and a reader cannot easily tell which ones.

There is a second gap in the list search. Looking for 5 must give 2, and looking for 4 must give `~2`. A loop that compares every element from the front gives exactly the same answers. The present checks would therefore accept a `BinarySearch` that had lost its halving, although the speed is the reason to call it instead of a plain loop.

I want expected values that come from somewhere other than the code under test. For the searches over doubles, I use plain walks as references. `WalkToFirstAtOrAbove` goes through a vector from the front and returns the first index whose element is at least `start`, or -1. It has no midpoint and no bounds to move, so it cannot share a halving mistake with `FastBinarySearch`.

The alternative that the file itself suggests is to lengthen the tables of literals. For every start at seven lengths that means dozens of rows with an answer worked out for each, and a wrong row would be hard to notice. `std::lower_bound` would also serve as a reference, but it is a halving search as well and needs its end iterator translated to -1. A short loop is easier to trust by reading it.

The searches read a `SharedArray<double>`, while the walks are simplest over a `std::vector<double>`. `Column` holds the same numbers in both forms and builds them from one braced list, so the two cannot drift apart. Taking a `std::initializer_list<double>` keeps the tables in the same braced style that the `MakeSharedArray<double>` calls already use. This needs the `<initializer_list>` header, and I include `<cstddef>` for `std::size_t`.

The data consist of even numbers starting at 2.0, and the starts and limits go up in steps of 1.0 from 1.0. An even start lies on an element, and an odd one lies between two elements or beyond an end. That covers the interesting positions without listing them. All these values are small whole numbers, so stepping a double by 1.0 is exact and comparing sums is safe.

Take the array of seven elements, 2.0 to 14.0. A start of 7.0 should give index 3, because 8.0 is the first element not below it. A start of 14.0 should give index 6, and 15.0 should give -1. Today the closest checks among the last rows of the table are the single-element ones, where 4.0 gives 0 and 4.5 gives -1. They test the same rule, but they never have to choose between two halves.

For the window searches, `WalkWindow` tests every peak against both limits and collects the intensity sum together with the mass and intensity of the first strictly greatest peak. It starts from zeros, so a window without peaks gives 0 for all of them. This agrees with the nearby check that the sum over an empty scan is 0.0. Both limits count as inside the window. For the lower limit this follows the contract of `FastBinarySearch`, the first element at or above the start, which the window searches probably use to find their first peak.

The equal-peaks spectrum shows what the window cases pin down. Its masses are 2.0, 4.0, 6.0 and 8.0, with intensities 3.0, 1.0, 3.0 and 3.0. For the window 4.0 to 8.0 the sum must be 7.0, and the greatest peak must be the one at 6.0, not the equal one at 8.0. For 3.0 to 5.0 only the peak at 4.0 remains, so the sum is 1.0. The rising and falling spectra put the greatest peak at either end of the window, which catches a loop that stops one peak early or starts one late.

The overloads without limits belong in the same test. I compare them with a walk from minus infinity to infinity, which takes in every peak of the spectrum. I leave negative intensities out of these spectra, because how a sum treats them is a separate question. I also keep mass and intensity columns of equal length, so the walk may index both with the same counter.

For `BinarySearch` no walk is needed, because the list can be chosen so that the answer is a formula. With the even numbers from 2 upwards, an even value up to the last element sits at `value / 2 - 1`, and an odd value belongs at `value / 2`, which the function reports as a complement. Growing the list by one element per round takes it through every length from 0 to 64, including the empty list, where 1 must give `~0`.

The comparer is supplied by the caller, so counting its calls needs no change to the library. The wrapper `counting` increments `probes` and passes the arguments on to `compare`. The template in the header halves the remaining part after each comparison, so the permitted number is the count of times the length can be halved before it reaches zero. For length 64 that is 7. An element-by-element loop would need 64 comparisons to find 128 there and would fail, whereas it passes the four present checks. At length 8, looking for 16 compares with 8, 12, 14 and 16 and returns 7, which uses exactly the 4 comparisons allowed.

Failures have to be readable when so many inputs run in loops. Each message therefore carries the length and the start or value, and the window cases add a trace with the name of the spectrum and the two limits. The comment at the top of the file speaks only of values worked out by hand, so I extend it to say that the searches are also checked against walks and a formula. Nothing outside the tests changes, and the new loops are small enough that their cost should not matter.

@@ -4,13 +4,16 @@
  * steps of 0.1 minutes, odd ones MS and even ones MS2, so expected lists follow from the
  * numbering. Tests that need a bad scan number to fail open the file through the checked variant
  * of the reader. The searches over arrays and lists and the flag combination need no reader at
- * all. Lazy sequences are tested for when they read and what they keep alive, not only for their
- * values.
+ * all. Besides fixed values, the searches are run over many lengths and limits and compared with
+ * a plain walk from the front or with a formula. Lazy sequences are tested for when they read and
+ * what they keep alive, not only for their values.
  */
 #include "data/reader/Extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +55,42 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The same numbers twice: the searches read the shared array and the walks below the plain vector.
+struct Column {
+  Column(std::initializer_list<double> values) : plain(values), shared(MakeSharedArray<double>(values)) {}
+  std::vector<double> plain;
+  SharedArray<double> shared;
+};
+
+// Looks at one element after the other, so it has no halving step in common with
+// FastBinarySearch and cannot repeat a mistake made there.
+std::int32_t WalkToFirstAtOrAbove(const std::vector<double>& values, double start) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= start) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The intensity sum of a window and the (mass, intensity) of its first strictly greatest peak.
+// Without a peak in the window all of them stay 0.
+struct WindowPeaks {
+  double sum = 0.0;
+  std::pair<double, double> top{0.0, 0.0};
+};
+
+// Tests every peak against both limits, which belong to the window themselves.
+WindowPeaks WalkWindow(const Column& masses, const Column& intensities, double low, double high) {
+  WindowPeaks found;
+  for (std::size_t i = 0; i < masses.plain.size(); ++i) {
+    const double mass = masses.plain[i];
+    const double intensity = intensities.plain[i];
+    if (mass < low || mass > high) continue;
+    found.sum += intensity;
+    if (intensity > found.top.second) found.top = {mass, intensity};
+  }
+  return found;
 }
 
 TEST(ExtensionsTest, FilteredScanListsMatchNothingAllAndEveryOther) {
@@ -280,6 +319,26 @@
   for (const Case& c : cases) EXPECT_EQ(Extensions::FastBinarySearch(c.data, c.start), c.expected) << c.start;
 }
 
+// The elements are even, so an even start lies on one of them, and an odd start lies between two
+// or beyond an end.
+TEST(ExtensionsTest, FastBinarySearchAgreesWithAWalkForEveryStart) {
+  const Column columns[] = {
+      {2.0},
+      {2.0, 4.0},
+      {2.0, 4.0, 6.0},
+      {2.0, 4.0, 6.0, 8.0},
+      {2.0, 4.0, 6.0, 8.0, 10.0},
+      {2.0, 4.0, 6.0, 8.0, 10.0, 12.0},
+      {2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0},
+  };
+  for (const Column& column : columns) {
+    for (double start = 1.0; start <= column.plain.back() + 1.0; start += 1.0) {
+      EXPECT_EQ(Extensions::FastBinarySearch(column.shared, start), WalkToFirstAtOrAbove(column.plain, start))
+          << "start " << start << " in " << column.plain.size() << " elements";
+    }
+  }
+}
+
 TEST(ExtensionsTest, WindowSearchesOverSpectra) {
   Business::SimpleScan scan(MakeSharedArray<double>({100.0, 200.0, 300.0}), MakeSharedArray<double>({1.0, 4.0, 4.0}));
   // The window takes in the peaks at 200 and 300 with 4 each, which makes 8. The peak at 300 lies
@@ -307,6 +366,41 @@
   EXPECT_FALSE(Extensions::Contains(Range(1.0, 2.0), 2.5));
 }
 
+// Both limits move in steps of 1 over even masses, so each falls on peaks, between them and beyond
+// both ends. Windows that hold no peak are among them.
+TEST(ExtensionsTest, WindowSearchesAgreeWithAWalkForEveryWindow) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Column masses;
+    Column intensities;
+  };
+  const Case cases[] = {
+      {"one peak", {2.0}, {5.0}},
+      {"rising", {2.0, 4.0, 6.0, 8.0}, {1.0, 2.0, 3.0, 4.0}},
+      {"falling", {2.0, 4.0, 6.0, 8.0}, {4.0, 3.0, 2.0, 1.0}},
+      {"equal peaks", {2.0, 4.0, 6.0, 8.0}, {3.0, 1.0, 3.0, 3.0}},
+  };
+  for (const Case& c : cases) {
+    const Business::SimpleScan scan(c.masses.shared, c.intensities.shared);
+    const double beyond = c.masses.plain.back() + 1.0;
+    for (double low = 1.0; low <= beyond; low += 1.0) {
+      for (double high = low; high <= beyond; high += 1.0) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << low << ".." << high);
+        const WindowPeaks expected = WalkWindow(c.masses, c.intensities, low, high);
+        EXPECT_DOUBLE_EQ(Extensions::IntensitySum(scan, low, high), expected.sum);
+        EXPECT_DOUBLE_EQ(Extensions::LargestIntensity(scan, low, high), expected.top.second);
+        EXPECT_DOUBLE_EQ(Extensions::MassAtLargestIntensity(scan, low, high), expected.top.first);
+        EXPECT_EQ(Extensions::MassAndIntensityAtLargestIntensity(scan, low, high), expected.top);
+      }
+    }
+    // The forms without limits take in the whole spectrum.
+    const WindowPeaks whole = WalkWindow(c.masses, c.intensities, -kInfinity, kInfinity);
+    EXPECT_DOUBLE_EQ(Extensions::MassAtLargestIntensity(scan), whole.top.first) << c.name;
+    EXPECT_EQ(Extensions::MassAndIntensityAtLargestIntensity(scan), whole.top) << c.name;
+  }
+}
+
 // A value that is found gives its index, and a missing one gives the bitwise complement of the
 // place where it belongs. For 4 that place is 2, so the result is ~2, which is -3. The complement
 // keeps even place 0 negative, as ~0 is -1, whereas plain negation would look like a hit at index
@@ -318,6 +412,27 @@
   EXPECT_EQ(Extensions::BinarySearch(&list, 4, &compare), ~2);
   EXPECT_EQ(Extensions::BinarySearch(&list, 9, &compare), ~4);
   EXPECT_EQ(Extensions::BinarySearch(&list, 0, &compare), ~0);
+  // This list grows by one even number per round: 2, 4, 6 and so on. An even value up to the last
+  // element is therefore found at value / 2 - 1, and an odd one belongs at value / 2.
+  int probes = 0;
+  const auto counting = [&](int a, int b) {
+    ++probes;
+    return compare(a, b);
+  };
+  std::vector<int> evens;
+  for (int size = 0; size <= 64; ++size) {
+    if (size > 0) evens.push_back(2 * size);
+    // Each doubling of the length allows one more comparison, which makes 7 at length 64. A search
+    // that reads element by element exceeds this.
+    int allowed = 0;
+    for (int rest = size; rest > 0; rest /= 2) ++allowed;
+    for (int value = 1; value <= 2 * size + 1; ++value) {
+      const std::int32_t expected = value % 2 == 0 ? value / 2 - 1 : ~(value / 2);
+      probes = 0;
+      EXPECT_EQ(Extensions::BinarySearch(&evens, value, &counting), expected) << value << " in " << size;
+      EXPECT_LE(probes, allowed) << value << " in " << size;
+    }
+  }
   std::string param;
   ArgumentFailure([&] { Extensions::BinarySearch<int>(nullptr, 1, &compare); }, &param);
   EXPECT_EQ(param, "list");
